In axisymmetric magnetostatics, a mesh edge along the axis gets weight zero only if its middle radius is not positive. Tiny positive rounding errors in the radii produce an enormous weight instead. Edges that lie on the axis up to rounding, relative to their length, should also get zero.

field_inverse_mid_radius averages the radii of R and S and returns 1.0 / mid whenever mid is greater than zero. That handles an edge whose radii are exactly zero, but coordinates that come out of arithmetic are often slightly off. Take R at (0, 1e-17) and S at (0.001, 1e-17), an edge one millimetre long that is on the axis for every practical purpose. Today its weight is about 1e17, while the same edge with radii of -1e-17 gets 0. The sign of a rounding error therefore decides between no contribution and one that can swamp the rest of the matrix. The magnetic terms multiply the couplings, but not the coercive loads, by this weight, so the error reaches the matrix side of the system.

The comparison needs a scale, and I take it from the edge itself: the edge counts as lying on the axis when mid is at most 1e-9 of its length. A fixed limit in metres would be simpler, but it would treat a very small device and a large machine differently. Capping the returned weight would still leave a large, arbitrary number where the exact axis case gives 0. The function already receives both end points, so its signature stays as it is and callers need no change.

Genuine edges stay far from the limit. An edge from (0, 0) to (0, 0.002) has a middle radius of 0.001 against a limit of 2e-12, so it still returns 1000. For the noisy edge above the limit is 1e-12, which is well over 1e-17, so it now returns 0. A zero-length edge has a limit of 0 and behaves as it does today. A NaN radius also keeps giving 0, provided the comparison is written so that a failed test means the axis. The x coordinates do start to matter, so a non-finite x would now give 0 too.

A test should pin down the noisy axis edge with both signs of the error, the exact axis edge, and a radial edge that starts on the axis. It should also scale the noisy edge and the radial edge by a common factor, and check that the first still gives 0 and the second still gives the plain reciprocal. The 1e-9 is a judgement: it leaves room for accumulated double rounding on short edges, yet an edge that close to the axis for its length is hardly a deliberate part of a model.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr double ONE_OVER_TWO_PI = 0.15915494309189535;
+
+// An edge counts as lying on the axis when its middle radius is at most this share of its length.
+constexpr double AXIS_EDGE_TOLERANCE = 1e-9;
+
+// True when the edge R - S with middle radius mid lies on the axis up to rounding in its
+// coordinates. The limit scales with the edge, so the size of the model does not matter. A radial
+// edge that starts on the axis has a middle radius of half its length, far above the limit.
+bool lies_on_axis(field_point r, field_point s, double mid) {
+    double length = std::hypot(s.x - r.x, s.y - r.y);
+    // Negated, so that a negative or NaN radius counts as the axis too.
+    return !(mid > AXIS_EDGE_TOLERANCE * length);
+}
 
 // NaN and infinities fail the first test, so a NaN material is refused like zero or a negative
 // one.
@@ -51,8 +63,10 @@
 
 double field_inverse_mid_radius(field_point r, field_point s) {
     double mid = 0.5 * (r.y + s.y);
-    // The test keeps an axis edge from dividing by zero.
-    return mid > 0.0 ? 1.0 / mid : 0.0;
+    // The test keeps an axis edge from dividing by zero, or by the rounding error left in its
+    // radii, which would give a huge weight.
+    if (lies_on_axis(r, s, mid)) return 0.0;
+    return 1.0 / mid;
 }
 
 double field_volume_load(field_kind k, field_point r, field_point s, field_point t, double d2,
